ExchangeString, ExchangeDouble, ExchangeInt and ExchangeCheck do more work per field than the exchange needs. Each of them searches the parameter container twice by name and stores the value again, even when the form is only being filled from the module. For strings this also copies the whole text out and back. These helpers run once per field in every exchange, so the cost grows with the number of fields. Please make them cheaper: one search per call, and no store into the parameter when loading. Displayed values, saved values and the handling of refused entries must stay as they are.

All four helpers follow the same pattern. They fetch a pointer by name, copy the value into a local variable, pass that local to DDX_Text or DDX_Check, and then call the matching set function with the same name. The comment in ExchangeString admits the consequence: when loading, the parameter simply gets its own value again. Half of the container work in a load therefore has no effect.

The cost is small per call, but it repeats for every field. The name arrives as a const char*, while the get and set functions of Paramora take a const std::string&. Each of the two calls therefore builds a temporary string and then searches a std::map, comparing strings on the way down. In ExchangeString there is also a copy of the text into the local and an assignment back. A form with twenty such fields makes forty searches per exchange, in either direction, where twenty would do.

The get functions already return a pointer to the stored value, and Paramora promises that such a pointer stays valid for the container's life. The DDX helpers take their variable by reference, which is how a form normally binds a member variable. So I pass the dereferenced pointer straight to DDX_Text or DDX_Check. The types match the existing overloads exactly: std::string, double and int for the line edit, bool for the check box. The set call then has nothing left to do, because a save writes directly into the parameter.

The obvious alternative is to keep the local and call the set function only when m_bSaveAndValidate is true. That removes the pointless store on loading, but a save still searches twice and still copies strings twice, and every helper gains a branch. A shared template over the four kinds would need the getter passed in and would be longer than the single statement each helper comes down to. Keeping the pointers between exchanges would save the remaining search, but it would need state that these free functions do not have.

The case I check most carefully is a refused number, because the local variable used to stand between the control and the parameter. Take a double parameter holding 2.0 and the entry "1,5" in a visible field. At present the local stays at 2.0, DDX_Text stops the exchange by throwing, and setDoubleParameter is never reached, so the parameter keeps 2.0. With direct access the parameter itself is the variable. The documented parsing leaves its variable unchanged when the text is not a number, so the parameter again keeps 2.0 when the stop is thrown. In a hidden field the variable is left as it is, which also gives 2.0 both ways.

Precision is the second case. A stored value of 1.0 / 3 appears with fifteen significant digits, as 0.333333333333333. When the user saves without touching the field, the exchange compares the text with the variable's current value and keeps all its digits. Today it sees a copy of the stored value, and afterwards it sees the stored value itself, so the result is the same. For a string parameter "Probe" changed to "Probe 2", both forms end with "Probe 2", but the new one needs one search and no intermediate copies.

Two things are worth keeping in mind. A name without a parameter of the right kind yields a null pointer, which the present lines already dereference, so callers still have to register their parameters first. Also, if a control's change signal were to modify the same parameter while the form loads, the present code would overwrite that with the earlier value, whereas direct access lets the newer value stand. I consider that unlikely to matter, but the forms' signal handlers should be checked for it.

A test should pin down the results and not the number of searches. For each kind it should load a value and confirm that the control shows it and the parameter is unchanged, then alter the control, save and read the parameter back. It should also save an untouched 1.0 / 3 and compare it exactly, and try a refused entry in both a double and an int field to confirm that the old number survives. The comment in ExchangeString has to change too, because its statement about writing back in both directions no longer holds.

@@ -89,32 +89,25 @@
 
 void ExchangeString(CDataExchange* pDX, QLineEdit* edit, ns_param::Paramora& p, const char* name)
 {
-    // The parameter is written back in both directions; when loading it simply gets its own value
-    // again.
-    std::string value = *p.getStringParameter(name);
-    DDX_Text(pDX, edit, value);
-    p.setStringParameter(name, value);
+    // Here and in the helpers below the exchange works on the parameter's own storage, so each
+    // call looks the name up once and copies no value. Loading only reads the parameter; a
+    // refused number stops the exchange before anything is stored in it.
+    DDX_Text(pDX, edit, *p.getStringParameter(name));
 }
 
 void ExchangeDouble(CDataExchange* pDX, QLineEdit* edit, ns_param::Paramora& p, const char* name)
 {
-    double value = *p.getDoubleParameter(name);
-    DDX_Text(pDX, edit, value);
-    p.setDoubleParameter(name, value);
+    DDX_Text(pDX, edit, *p.getDoubleParameter(name));
 }
 
 void ExchangeInt(CDataExchange* pDX, QLineEdit* edit, ns_param::Paramora& p, const char* name)
 {
-    int value = *p.getIntParameter(name);
-    DDX_Text(pDX, edit, value);
-    p.setIntParameter(name, value);
+    DDX_Text(pDX, edit, *p.getIntParameter(name));
 }
 
 void ExchangeCheck(CDataExchange* pDX, QAbstractButton* box, ns_param::Paramora& p, const char* name)
 {
-    bool value = *p.getBoolParameter(name);
-    DDX_Check(pDX, box, value);
-    p.setBoolParameter(name, value);
+    DDX_Check(pDX, box, *p.getBoolParameter(name));
 }
 
 } // namespace led
